The on-screen edit test stops once Ctrl+A has selected the text, so it does not check that keys typed on a real X server replace a selection. Cover this for a plain character and a dead-key character, because overtyping is ordinary use of an edit.

The test ends by pressing Ctrl+A, waiting until SelectionLength is 4 and checking that the text is still "aéb " (four UTF-16 units). That proves the selection exists and that the shortcut types nothing, but nothing is then typed over it. An edit that inserted the next character beside the selection, or reported the replacement as two changes, would still pass these lines. The path through the input method deserves its own check, because a composed character arrives only after a dead key that must leave the selection alone.

I continue from the state the test has already reached instead of writing a second TEST. GTK keeps its connection to the end of the process, so another server in the same process would leave GTK bound to the first one. Continuing also keeps the layout on which the dead acute and e compose. I send the keys with xdotool because calling the edit's methods directly would bypass the window and the input method, which are the reason for this test.

With "aéb " fully selected, the present lines finish with that text unchanged. Under the new lines, pressing x must give "x", with Position 1, SelectionLength 0 and one OnChange. If the selection were ignored, the text would be five characters long. A second Ctrl+A then selects one unit, and the dead acute followed by e must give "é", again with Position 1 and no selection. The position is 1 although é takes two bytes in UTF-8, because the edit counts UTF-16 units.

The changes counter already holds the earlier typing, so I reset it before x and expect 1 and then 2. A deletion reported separately from the insertion, or a change caused by the dead key alone, would raise those numbers. Each step waits for the text before the position, selection and counter are read, since the keys arrive asynchronously. The comment at the top of the test should mention the replacement too.

@@ -1,5 +1,6 @@
 // Typing into an edit on a real X server (Xvfb with openbox) through the GTK backend: plain keys,
-// editing keys and a dead-key sequence of the desktop's input method reach the edit as text.
+// editing keys and a dead-key sequence of the desktop's input method reach the edit as text, and a
+// character typed over a selection replaces it.
 // Skipped when Xvfb or openbox cannot start.
 
 #include "design/controls/Lumo.Edit.h"
@@ -97,6 +98,23 @@
         EXPECT_EQ(edit->Text(), "a\xC3\xA9"
                                 "b ")
             << "Ctrl+A types nothing";
+
+        // A character takes the place of the selection as one change, with the caret after it:
+        // first a plain one, then a composed one.
+        changes = 0;
+        ASSERT_TRUE(x.XdoTool({"key", "x"}));
+        EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return edit->Text() == "x"; }, 5000)) << edit->Text();
+        EXPECT_EQ(edit->Position(), 1);
+        EXPECT_EQ(edit->SelectionLength(), 0);
+        EXPECT_EQ(changes, 1) << "the replacement is one change";
+
+        ASSERT_TRUE(x.XdoTool({"key", "ctrl+a"}));
+        EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return edit->SelectionLength() == 1; }, 5000));
+        ASSERT_TRUE(x.XdoTool({"key", "dead_acute", "e"}));
+        EXPECT_TRUE(rtl::MainLoop::RunUntil([&] { return edit->Text() == "\xC3\xA9"; }, 5000)) << edit->Text();
+        EXPECT_EQ(edit->Position(), 1);
+        EXPECT_EQ(edit->SelectionLength(), 0);
+        EXPECT_EQ(changes, 2) << "the dead key alone changes nothing";
     }
     // GTK keeps its connection to the end of the process; nothing reads it once the server is gone.
     vcl::backend::SetBackend(nullptr);
